The undo and redo test leaves parts of the history unpinned. Redo is checked only for its answer and the model it gives back, not for where the history then stands. The edit from raykite-ctl is seen to join the history, but it is never itself undone or redone. No test makes an edit from the page after an undo. Please cover these cases: redo lands on the right entry, no entry is lost by an undo or redo step, the raykite-ctl edit can be undone and redone exactly, and a page edit takes the place of what was undone. Keep the present checks.

The undo loop and the redo loop do nearly the same thing with different strictness. Both post the request, want status 200 and `exact` true, and wait until the view shows the recorded model. The undo loop then also compares `current_layer` and the history cursor, whereas the redo loop stops after the model. A redo that gives back the right model but leaves the cursor in the wrong place therefore passes that step unnoticed.

The part with raykite-ctl has a similar gap. After that edit the test checks that the cursor is at `models.size() - 2` and that a further redo is answered with 400. Then it stops raykite-web. Nothing shows that the new entry is a full member of the history, that is, that undo leads back from it to the model before it and that redo returns to it. That matters because this edit does not come through the page, so the server has to learn its model from raykite's state.

The third gap is an edit through the page itself after an undo. This is probably the most common way for a user to drop a redo part: try something, undo it, then try something else. It deserves a short test of its own, because the long test already carries many steps and a failure early in it would hide this case.

All three cases need the same step: undo or redo once and compare the outcome with a recorded entry. Copying the loop body into more places would let the copies drift apart, and the redo loop already checks less than the undo loop. So I put the step into the fixture as `restore_to(path, k)`, where `k` is the entry that the step must reach. It keeps the status, `exact` and model checks, and it checks the cursor for both directions. It also checks that the number of entries still equals `models.size()`, since a step only moves through the history.

For that, the recorded models and layers have to live in the fixture instead of in the test body. The lambda `record` becomes a member function with the same two lines, and `models` and `layers` become members. The first test then starts with a plain `record()`, called at the same point where the two vectors are initialised today, after the first undo has been refused. The fixture is constructed anew for each test, so nothing carries over from one test to the next.

An edit after an undo needs one more helper, because the recorded vectors must follow the history when its undone part goes away. `record_after(k)` waits until the history has `k + 2` entries with the cursor at `k + 1`, cuts both vectors back to `k + 1` elements and records the present state. Waiting for both numbers is important. With three entries and the cursor at 1, the list has three entries before the new edit and three again after it, so the size alone would be satisfied too early. The cursor moving from 1 to 2 is what shows that the edit has arrived.

The new test uses concrete values. It records the starting model, sets vtop to 2900 in layer 2, scales the layer, and undoes the scaling, so the cursor is at 1 of three entries. Then it sets vbot to 3333.3. If the server kept the undone scaling and appended the new edit, there would be four entries and `record_after(1)` would fail after its wait. If it did not record the edit, the cursor would stay at 1 and the same wait would fail. With the right behaviour there are three entries, the cursor is at 2, and a redo is refused with 400.

The order of the two edits is deliberate. I scale first and set vbot second, so that the models the new test has to restore come from values typed into the fields and from the starting model. The scaled model only has to differ from the one that replaces it. It does, because scaling moves vtop away from 2900 while the replacing model keeps vtop at 2900. The test compares the two, so going back and forth to entry 2 afterwards really proves that the new entry is there and not the dropped one.

For the redo loop the difference is easy to see on one step. When entry 0 is current and the test redoes to entry 1, the present lines accept status 200, `exact` true and `models[1]`, even if the view still reports cursor 0. With `restore_to("/api/redo", 1)` the cursor must be 1 as well, and the entry count must be unchanged. In the undo loop the same helper is called with `k - 1`, so its cursor check is the one made today.

One thing stays out of the helper: the comparison of `current_layer`. Today only the undo loop makes it, and I do not know whether a redo is meant to select the recorded layer too. Asserting that would be a guess, so the comparison stays in the undo loop, now with the index in its message because the trace moves into the helper.

Moving assertions into a function has a catch in GoogleTest: a failed `ASSERT_` only returns from the function that contains it. Without care the loops would run on after a failed step and produce a string of misleading failures. Every call of the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The trace inside `restore_to` names the path and the target entry, so a failure still tells which step went wrong.

For the raykite-ctl edit, the present cursor and redo checks stay as they are. After them the test calls `record_after(models.size() - 3)`, the entry reached by the two undos. The recorded list then ends with the new edit, so the undo must reach `models.size() - 2` and the redo `models.size() - 1`, both exactly. Both tests finish by stopping raykite-web and checking that it ended cleanly. The comment at the top of the tests gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // Undo and redo against the real raykite: a series of edits of different kinds (velocities,
 // an interface, the factor, a thickness, a step of a thickness no field can hold) is undone
 // one by one, each time giving back the earlier model bit for bit, then redone; an edit
-// from raykite-ctl joins the history.
+// from raykite-ctl joins the history and is undone and redone like the others. An edit made
+// in the page after an undo takes the place of what was undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,21 +38,47 @@
         ASSERT_EQ(problem, "");
     }
     json restore(const char* path) { return client->post(path, json::object()); }
+    // Keeps the model and the current layer as what the newest entry has to give back.
+    void record() {
+        models.push_back(model_of(view()));
+        layers.push_back(view()["state"]["current_layer"]);
+    }
+    // Undoes or redoes one step, which has to lead to the recorded entry `k`: its model bit
+    // for bit, the cursor on it and every entry still there.
+    void restore_to(const char* path, std::size_t k) {
+        SCOPED_TRACE(path + (" to " + std::to_string(k)));
+        const json answer = restore(path);
+        ASSERT_EQ(answer["status"], 200) << answer.dump();
+        EXPECT_EQ(answer["exact"], true) << answer.dump();
+        ASSERT_TRUE(wait_for([&](const json& v) { return model_of(v) == models[k]; }))
+            << answer.dump();
+        EXPECT_EQ(view()["history"]["cursor"], k)
+            << view()["history"].dump() << view()["state"]["model"].dump();
+        EXPECT_EQ(view()["history"]["entries"].size(), models.size());
+    }
+    // Waits for an edit made with entry `k` current to follow it as the last entry, and
+    // records it in place of the entries that were undone.
+    void record_after(std::size_t k) {
+        ASSERT_TRUE(wait_for([&](const json& v) {
+            return v["history"]["entries"].size() == k + 2 && v["history"]["cursor"] == k + 1;
+        })) << view()["history"].dump();
+        models.resize(k + 1);
+        layers.resize(k + 1);
+        record();
+    }
     static std::vector<float> model_of(const json& v) { return web_client::model_of(v); }
 
     running_web web;
     std::unique_ptr<web_client> client;
+    // What each entry of the history has to give back.
+    std::vector<std::vector<float>> models;
+    std::vector<int> layers;
 };
 
 TEST_F(undo_test, EditsAreUndoneAndRedoneExactly) {
     EXPECT_EQ(restore("/api/undo")["status"], 400);
 
-    std::vector<std::vector<float>> models{model_of(view())};
-    std::vector<int> layers{view()["state"]["current_layer"]};
-    const auto record = [&] {
-        models.push_back(model_of(view()));
-        layers.push_back(view()["state"]["current_layer"]);
-    };
+    record();
     edit("layer", "2");  // the model as it was: no entry
     edit("vtop", "2900");
     record();
@@ -71,26 +98,14 @@
     ASSERT_EQ(view()["history"]["entries"].size(), models.size());
 
     for (std::size_t k = models.size() - 1; k > 0; --k) {
-        SCOPED_TRACE("undo to " + std::to_string(k - 1));
-        const json answer = restore("/api/undo");
-        ASSERT_EQ(answer["status"], 200) << answer.dump();
-        EXPECT_EQ(answer["exact"], true) << answer.dump();
-        ASSERT_TRUE(wait_for([&](const json& v) { return model_of(v) == models[k - 1]; }))
-            << answer.dump();
-        EXPECT_EQ(view()["state"]["current_layer"], layers[k - 1]);
-        EXPECT_EQ(view()["history"]["cursor"], k - 1)
-            << view()["history"].dump() << view()["state"]["model"].dump();
+        ASSERT_NO_FATAL_FAILURE(restore_to("/api/undo", k - 1));
+        EXPECT_EQ(view()["state"]["current_layer"], layers[k - 1]) << "undo to " << k - 1;
     }
     EXPECT_EQ(restore("/api/undo")["status"], 400);
     EXPECT_EQ(view()["state"]["steps"]["thickness_increment_km"].get<float>(), 234 * 0.001f);
 
     for (std::size_t k = 1; k < models.size(); ++k) {
-        SCOPED_TRACE("redo to " + std::to_string(k));
-        const json answer = restore("/api/redo");
-        ASSERT_EQ(answer["status"], 200) << answer.dump();
-        EXPECT_EQ(answer["exact"], true) << answer.dump();
-        ASSERT_TRUE(wait_for([&](const json& v) { return model_of(v) == models[k]; }))
-            << answer.dump();
+        ASSERT_NO_FATAL_FAILURE(restore_to("/api/redo", k));
     }
     EXPECT_EQ(restore("/api/redo")["status"], 400);
 
@@ -108,6 +123,36 @@
     EXPECT_EQ(view()["history"]["cursor"], models.size() - 2);
     EXPECT_EQ(restore("/api/redo")["status"], 400);
 
+    // That edit is undone and redone as one made in the page.
+    ASSERT_NO_FATAL_FAILURE(record_after(models.size() - 3));
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/undo", models.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/redo", models.size() - 1));
+
+    std::string why;
+    EXPECT_TRUE(web.stop(why)) << why;
+}
+
+TEST_F(undo_test, EditAfterUndoReplacesWhatWasUndone) {
+    record();
+    edit("layer", "2");
+    edit("vtop", "2900");
+    record();
+    edit("scale");
+    record();
+    const std::vector<float> dropped = models[2];
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/undo", 1));
+
+    edit("vbot", "3333.3");
+    ASSERT_NO_FATAL_FAILURE(record_after(1));
+    EXPECT_NE(models[2], dropped);
+    EXPECT_EQ(restore("/api/redo")["status"], 400);
+
+    // Undo passes over the dropped entry, and redo leads to the new one.
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/undo", 1));
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/undo", 0));
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/redo", 1));
+    ASSERT_NO_FATAL_FAILURE(restore_to("/api/redo", 2));
+
     std::string why;
     EXPECT_TRUE(web.stop(why)) << why;
 }
